Several tests in the saved-answers suite repeat the same setup by hand. They open a session over a document, turn on Track Changes where the case needs it, run a list of steps that must all succeed, and then use the session. The copies bury what each test checks, and a failure to turn on tracking does not say which case it hit. State that setup once for these tests and keep their steps, labels and comparisons as they are. A failure to turn on tracking must still fail the test and should name the case, but it need not end the test.

The tests here share one opening pattern. A `Session` is made with `session_over`, `run_steps` is called on it with `strict` set to true and a label, and the assertions then read the session's `doc`. The tracked variant puts a `review.trackChanges` command with `{"value":true}` between the first two calls. The pattern is written out for the fixture document, for the headings and controls documents, for each entry of `cases()`, and for the plain and tracked sides of the comparison loops.

The repetition hides what differs. The loop over `moves` and the loop over `edits` open with the same five statements, and a reader has to compare them word by word to learn that only the table differs. The statement that turns tracking on is also the one that gives a tracked session its meaning. If a new case is copied without it, the session simply edits untracked. I want that difference to be visible in a function's name, not in the presence or absence of one line.

I settle on two functions beside `run_steps`. `edited` returns a session over a copy of the given document after the steps have run, and `edited_tracked` does the same with Track Changes turned on before the first step. Both take the document, the steps and the label, which are the only things that vary between the places I am replacing. A single function with a bool parameter would be shorter, but a bare `true` at the call would again hide which side is tracked.

Both return a `Session` and not a `doc::Document`. The assertions after the setup already read `plain.doc`, `tracked.doc` and `s.doc`, so they can stay exactly as they are, and the change stays limited to the setup. Where only the document is wanted, as for `original` in the headings and controls tests, taking `.doc` from the returned temporary moves it out, just as `std::move(made.doc)` does today. This relies on `Session` being returnable by value from a local variable. That is probably how `session_over` itself builds one, and the harness already assigns its result to existing sessions.

I also consider `Pair` from the harness, which holds an untracked and a tracked session. It holds them by reference and is made for running a command in both and checking that they agree at every step. These tests instead run a whole list on each side and compare only the answered documents, so `Pair` would still need the two sessions built first. It would not remove the repetition.

One detail changes in how a failure is reported. The tests use `ASSERT_TRUE` on the tracking command, and that macro returns from the enclosing function without a value, so it cannot stand in a function that returns a `Session`. I use `EXPECT_TRUE` there and attach the label. Suppose the command failed while the loop is on the edit whose first step is `edit.front()`. Today the test stops at an assertion with no label. With the new function the failure carries that step as its label, and the test goes on.

Going on cannot turn such a failure into a pass, because `EXPECT_TRUE` has already marked the test as failed. It may add further messages. In the loops over `cases()`, `moves` and `edits`, the check that `cmd::review::changes` is not empty directly follows the setup and remains an `ASSERT_FALSE`, so an edit that recorded nothing still ends the test there. Going on after a failed setup step is also not new: the `ASSERT_EQ` in `run_steps` returns only from `run_steps`, so today a failed step already lets the test continue.

The deletion that covers both ends of the comment shows that results stay put. Today `both` is a session over `original` on which `range(1, 0, 1, 24)` and `text.delete={}` run under the label "both ends", and paragraph 1 must then hold 0 objects. With `edited`, the same two steps run in the same order, over the same document and under the same label, so the expected count is still `0u`. For a tracked entry of `moves`, the tracking command still runs before the first step, so the recorded changes are the same too.

The two comparison loops also look alike after their setup, and I leave that part alone. The headings test saves the reopened answer once more before comparing it, while the controls test deliberately does not, and its comment says why: a marker whose partner is lost would go in that extra save. Folding both into one checker would need a switch for exactly this distinction, and it would make the stricter comparison easy to lose.

No new test is needed, since the existing assertions pin the behaviour: the document pictures, the comment anchors, the comment count of `1u` and the non-empty change list. What I have to check by reading is that every `edited_tracked` call stands where tracking was turned on before, and every `edited` call where it was not. Swapping them on the plain side would compare the accepted document with one whose changes are still pending.

@@ -29,6 +29,22 @@
 void run_steps(Session& s, const Steps& steps, bool strict, const std::string& label) {
   const std::string failed = try_steps(s, steps, strict);
   ASSERT_EQ(failed, "") << label;
+}
+
+/// A session over a copy of `original` in which the steps have run, each of
+/// which must succeed.
+Session edited(const doc::Document& original, const Steps& steps, const std::string& label) {
+  Session s = session_over(original);
+  run_steps(s, steps, true, label);
+  return s;
+}
+
+/// As edited(), with Track Changes turned on before the first step.
+Session edited_tracked(const doc::Document& original, const Steps& steps, const std::string& label) {
+  Session s = session_over(original);
+  EXPECT_TRUE(s.run("review.trackChanges", params("{\"value\":true}"))) << label;
+  run_steps(s, steps, true, label);
+  return s;
 }
 
 // ----------------------------------------------------------- what is compared
@@ -132,9 +148,7 @@
 };
 
 doc::Document fixture() {
-  Session s = session_over(doc::Document{});
-  run_steps(s, FIXTURE, true, "fixture");
-  return std::move(s.doc);
+  return edited(doc::Document{}, FIXTURE, "fixture").doc;
 }
 
 struct Case {
@@ -181,9 +195,7 @@
 TEST(SavedAnswers, EachCaseResolvesAfterASaveAsInMemory) {
   const doc::Document original = fixture();
   for (const Case& c : cases()) {
-    Session s = session_over(original);
-    ASSERT_TRUE(s.run("review.trackChanges", params("{\"value\":true}")));
-    run_steps(s, c.tracked, true, c.name);
+    const Session s = edited_tracked(original, c.tracked, c.name);
     ASSERT_FALSE(cmd::review::changes(s.doc).empty()) << c.name << ": nothing recorded";
     expect_saved_resolves_alike(s.doc, c.name);
     // Rejecting everything gives the file as it was, after the save too.
@@ -207,21 +219,17 @@
       {range(1, 9, 3, 2), "text.delete={}"},
   };
   for (const Steps& edit : edits) {
-    Session plain = session_over(original);
-    run_steps(plain, edit, true, edit.front());
+    const Session plain = edited(original, edit, edit.front());
     expect_comments_whole(plain.doc, "untracked " + edit.front());
     EXPECT_EQ(plain.doc.comments.size(), 1u);
 
-    Session tracked = session_over(original);
-    ASSERT_TRUE(tracked.run("review.trackChanges", params("{\"value\":true}")));
-    run_steps(tracked, edit, true, edit.front());
+    const Session tracked = edited_tracked(original, edit, edit.front());
     const doc::Document accepted = resolved(tracked.doc, true);
     expect_comments_whole(accepted, "accepted " + edit.front());
     EXPECT_EQ(whole_difference(accepted, plain.doc), "") << edit.front();
   }
   // Both ends inside: the anchors go with the text.
-  Session both = session_over(original);
-  run_steps(both, {range(1, 0, 1, 24), "text.delete={}"}, true, "both ends");
+  const Session both = edited(original, {range(1, 0, 1, 24), "text.delete={}"}, "both ends");
   expect_comments_whole(both.doc, "both ends");
   EXPECT_EQ(both.doc.body[1]->para()->objects.size(), 0u);
 }
@@ -247,9 +255,7 @@
 // gives the untracked move and Reject All the original, in memory and
 // after a save and reopen. The lone marker goes where its text goes.
 TEST(SavedAnswers, AnchorsTravelWithMovedParagraphs) {
-  Session made = session_over(doc::Document{});
-  run_steps(made, HEADINGS, true, "headings");
-  const doc::Document original = std::move(made.doc);
+  const doc::Document original = edited(doc::Document{}, HEADINGS, "headings").doc;
   const std::string outline = "view.outline={}";
   const std::vector<std::pair<const char*, Steps>> moves = {
       {"outline: heading with a bookmark's start up", {outline, caret(2, 0), "outline.moveUp={}"}},
@@ -262,11 +268,8 @@
       {"paragraph: heading with a comment's end up twice", {caret(4, 0), "para.moveUp={}", "para.moveUp={}"}},
   };
   for (const auto& [name, steps] : moves) {
-    Session plain = session_over(original);
-    run_steps(plain, steps, true, name);
-    Session tracked = session_over(original);
-    ASSERT_TRUE(tracked.run("review.trackChanges", params("{\"value\":true}")));
-    run_steps(tracked, steps, true, name);
+    const Session plain = edited(original, steps, name);
+    const Session tracked = edited_tracked(original, steps, name);
     ASSERT_FALSE(cmd::review::changes(tracked.doc).empty()) << name << ": nothing recorded";
     const doc::Document reopened = saved(tracked.doc);
     for (const bool accept : {true, false}) {
@@ -298,9 +301,7 @@
 // untracked edit and Reject All the original, in memory and after a save
 // and reopen.
 TEST(SavedAnswers, ControlsInTrackedTextResolveAfterASaveAsInMemory) {
-  Session made = session_over(doc::Document{});
-  run_steps(made, CONTROLS, true, "controls");
-  const doc::Document original = std::move(made.doc);
+  const doc::Document original = edited(doc::Document{}, CONTROLS, "controls").doc;
   const std::vector<std::pair<const char*, Steps>> edits = {
       {"delete the paragraph with an inline control", {caret(1, 0), "select.paragraph={}", "text.delete={}"}},
       {"delete the words round an inline control", {range(1, 6, 1, 25), "text.delete={}"}},
@@ -340,11 +341,8 @@
        {range(2, 25, 2, 37), "edit.copy={}", caret(1, 13), "edit.paste={}"}},
   };
   for (const auto& [name, steps] : edits) {
-    Session plain = session_over(original);
-    run_steps(plain, steps, true, name);
-    Session tracked = session_over(original);
-    ASSERT_TRUE(tracked.run("review.trackChanges", params("{\"value\":true}")));
-    run_steps(tracked, steps, true, name);
+    const Session plain = edited(original, steps, name);
+    const Session tracked = edited_tracked(original, steps, name);
     ASSERT_FALSE(cmd::review::changes(tracked.doc).empty()) << name << ": nothing recorded";
     const doc::Document reopened = saved(tracked.doc);
     for (const bool accept : {true, false}) {
